The answer-latency benchmark can report the 5 ms goal as met for a window that never polled the simulated reader, or whose polls failed, because it looks only at how often the poll call was made. A message box raised during a run has nobody to answer it. An unusable temporary folder goes unnoticed, and an unrecognised argument makes the benchmark leave with the program's windows still open. Such a run should fail with a non-zero exit code and a clear reason, and a measurement spoiled by a message box or by its polling should show that reason instead of figures.

The benchmark exists to show that the program answers quickly while a live window polls. Its figures therefore mean something only if the polling really takes place. At present Measure counts the records whose operation equals pollCall, divides that count by callsPerPoll and by the elapsed seconds, and stores the result. The status that each CallRecord carries is never read, so a failed call counts exactly like an answered one, and a count of zero is stored as an ordinary figure.

This matters most for the sensors window, because its test stops at the first failed read. Suppose GetInputsState answers dsTimeout, which is 4, on the first poll, and the run lasts 11 seconds. The present lines find one matching call and compute 1 / 1 / 11, which is about 0.09 polls per second. An idle window hardly delays the main thread, so p99 is probably far below 5 ms and the row looks like a success. With the new lines the same calls give the reason "GetInputsState calls failed: 1 of 1, the first with status 4", and no figures are reported.

The second case is a window that makes no poll call at all. Today n is 0, polls_per_s is 0, and the latency figures are stored as if the window had been under load. I treat this as an error with a reason of its own, such as "the window made no AskTransaction call". The baseline passes no pollCall, so it never reaches this check and remains valid without any polling.

I consider requiring a minimum polling rate, but the right number would depend on the window and the machine, and nothing here supplies one. Zero calls and failed calls are unambiguous. I also prefer to reject the measurement on any failed poll rather than tolerate a small share, because the simulated reader is reset to its defaults before the windows are created, so a failure means that something is wrong with the set-up or the program.

Message boxes are the next problem. platform::Guard turns an exception that escapes a handler into a message box, and under the offscreen platform there is nobody to press a button. A box opened from an idle handler would probably block in its own event loop, so the benchmark would hang without saying why. TApplication offers SetMessageHook so that tests can answer boxes without a real window, and the benchmark can use it in the same way.

The hook has to return a plausible modal result. TMessageRequest documents that defaultResult is the result of the default button and that mrNone stands for the first button. I return defaultResult when it is set, and otherwise mrYes for mbYesNo and mrOk for the other two button sets. An idle handler that fails every time could raise a very large number of boxes, so I keep only a count and the text of the first one. The text is simplified to a single line so that it does not break the table.

Taking the message report also resets the count, so each measurement answers only for its own boxes. A box takes precedence over the poll reason, because the text of an exception usually says more than a status number or a missing call. Boxes raised while the windows are created and shown belong to no measurement. I therefore check for them just before the benchmarks run, print the text to stderr, destroy the windows, restore the program path and return 1.

Inside Measure the failure goes to the library through SkipWithError, which may be called after the timing loop has finished. The library then prints the reason in its own output. The counters are set only for a valid measurement, and the stored p50, p99 and rate are set to 0 for a failed one. The zero matters for the baseline: the table already prints a ratio of 0 unless baselineP99 is above 0, so an invalid baseline cannot serve as the divisor for the other rows.

Repetitions need some care, because figures holds one entry per name and the present assignment overwrites it each time. If the first repetition failed and the second succeeded, a plain assignment would lose the failure. I replace the entry only while the stored one has no error, so the first error stays. Among valid repetitions the last one still wins, as it does now. In the table, an entry with an error prints its name and "not measured:" with the reason, clears met and moves on. The flag met probably decides the exit code at the end of main, and I would check that this still holds.

The temporary folder needs a check because of how the two APIs combine. When QTemporaryDir fails, filePath returns an empty string, and SetProgramFilePath takes an empty string to mean the real path. The benchmark would then silently use settings and log files beside the real executable. Checking isValid first and printing errorString prevents that, and nothing has been created at that point that would need cleaning up.

The argument check has the opposite problem, because it returns 1 after the windows exist and skips DestroyProgramWindows. The local application objects are then destroyed while the windows are still alive. I could add the clean-up to that early return, but parsing the arguments immediately after QApplication is simpler, since no windows exist yet. It has to stay after QApplication, which removes Qt's own options from argc and argv first.

To verify this, I would use InjectFault on GetInputsState with dsTimeout and expect the sensors row to show the reason and the exit code to be 1. Setting TMPDIR to a folder that does not exist should end the run before any window is created, and so should an unknown option. A normal run should still print the same columns and apply the same 5 ms goal. A hook that receives mbYesNo with mrNone should answer mrYes.

@@ -5,6 +5,8 @@
 // that latency, and the window's polls per second (audit: AskTransaction
 // calls; sensors: GetInputsState calls; tag stack: pairs of GetNumTags calls).
 // The goal (p99 at most 5 ms with any window open) is checked after the run.
+// A measurement during which the program raised a message box, a poll failed or
+// the window never polled gives no figures, and the benchmark exits with 1.
 #include "Audit.h"
 #include "Forms.h"
 #include "Klx45Test.h"
@@ -71,9 +73,55 @@
     double p50 = 0;
     double p99 = 0;
     double pollsPerSecond = 0;
+    std::string error; // why the figures do not count; empty when they do
 };
 std::map<std::string, TFigures> figures;
 const char* const kBaseline = "none (baseline)";
+
+// Message boxes raised and not yet reported, and the text of the first.
+int messageCount = 0;
+std::string firstMessage;
+
+// Answers a message box at once with its default button: nobody is there to
+// press one, and an open box would hold up the benchmark for ever.
+int AnswerMessage(const TMessageRequest& request) {
+    if (messageCount++ == 0)
+        firstMessage = request.text.simplified().toStdString();
+    if (request.defaultResult != mrNone)
+        return request.defaultResult;
+    return request.buttons == mbYesNo ? mrYes : mrOk;
+}
+
+// What message boxes came up since the last call; empty when none did.
+std::string TakeMessageError() {
+    if (messageCount == 0)
+        return {};
+    const std::string error = "message boxes raised: " + std::to_string(messageCount) +
+                              ", the first: " + firstMessage;
+    messageCount = 0;
+    return error;
+}
+
+// Why a window's polling was no proper load; empty when it polled and every
+// poll was answered.
+std::string PollError(const std::vector<klx45r::CallRecord>& calls, const std::string& pollCall) {
+    std::size_t made = 0;
+    std::size_t failed = 0;
+    DeviceStatus firstStatus = dsOK;
+    for (const klx45r::CallRecord& c : calls) {
+        if (c.operation != pollCall)
+            continue;
+        ++made;
+        if (c.status != dsOK && failed++ == 0)
+            firstStatus = c.status;
+    }
+    if (made == 0)
+        return "the window made no " + pollCall + " call";
+    if (failed == 0)
+        return {};
+    return pollCall + " calls failed: " + std::to_string(failed) + " of " + std::to_string(made) +
+           ", the first with status " + std::to_string(firstStatus);
+}
 
 // Each iteration: a thread posts one event after a random delay of up to
 // 110 ms (a whole audit poll), while the main thread runs its event loop, and
@@ -117,11 +165,23 @@
             return c.operation == pollCall;
         });
         f.pollsPerSecond = double(n) / callsPerPoll / seconds;
-    }
-    state.counters["p50_ms"] = f.p50;
-    state.counters["p99_ms"] = f.p99;
-    state.counters["polls_per_s"] = f.pollsPerSecond;
-    figures[name] = f;
+        f.error = PollError(calls, pollCall);
+    }
+    // A message box explains more than the calls around it.
+    if (const std::string message = TakeMessageError(); !message.empty())
+        f.error = message;
+    if (f.error.empty()) {
+        state.counters["p50_ms"] = f.p50;
+        state.counters["p99_ms"] = f.p99;
+        state.counters["polls_per_s"] = f.pollsPerSecond;
+    } else {
+        state.SkipWithError(f.error.c_str());
+        f.p50 = f.p99 = f.pollsPerSecond = 0;
+    }
+    // With repetitions, a failed one is not hidden by a later good one.
+    TFigures& kept = figures[name];
+    if (kept.error.empty())
+        kept = f;
 }
 
 void BM_Answer_NoWindow(benchmark::State& state) {
@@ -147,8 +207,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     platform::TApplication application;
+    application.SetMessageHook(AnswerMessage);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the program's files: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     platform::SetProgramFilePath(dir.filePath(QStringLiteral("klx45r-setup")));
     klx45r::test::ResetToDefaults();
     klx45r::test::SetTimeout(0);
@@ -157,9 +226,12 @@
     frmMain->show();
     QCoreApplication::processEvents();
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (const std::string message = TakeMessageError(); !message.empty()) {
+        std::fprintf(stderr, "the program did not start cleanly: %s\n", message.c_str());
+        DestroyProgramWindows();
+        platform::SetProgramFilePath(QString());
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyProgramWindows();
@@ -175,6 +247,11 @@
         if (it == figures.end())
             continue;
         const TFigures& f = it->second;
+        if (!f.error.empty()) {
+            std::printf("%-16s not measured: %s\n", name, f.error.c_str());
+            met = false;
+            continue;
+        }
         std::printf("%-16s %8.3f %8.3f %8.2f %10.2f", name, f.p50, f.p99,
                     baselineP99 > 0 ? f.p99 / baselineP99 : 0, f.pollsPerSecond);
         if (it != none) {
